The editing benchmarks time COPY, PASTE at the start and CUT on a single marked area, which starts at 3 MiB and is 2 MiB long. Both figures are whole multiples of the store's 16,384-byte chunk, so source and destination always sit at the same offset within their chunks. An area a user marks hardly ever does. Please have the three commands timed as well on an area whose start and length are off the chunk bounds, with the same size checks and the x_memmove column. The present benchmarks should keep their names, area and byte counts.

The area comes from two constants, kAreaStart at 3 MiB and kAreaBytes at 2 MiB, and reset() writes them into the slot before a command is timed. The store keeps sample bytes in chunks of 16,384 bytes, so the area starts exactly on chunk 192 and covers exactly 128 chunks. It is the tidiest area the commands can be given.

That tidiness reaches every move being timed. COPY reads from offset 0 of a chunk and fills the clipboard from offset 0. PASTE shifts the sample up by a whole number of chunks. CUT brings the tail down by the same whole number. Source and destination therefore run out of their chunks at the same moment, and a walk over the chunks probably handles each one in a single piece. When the offsets differ, each destination chunk draws on two source chunks, and that cost does not show up in any figure today.

Moving only the start of the area would not be enough. It would put COPY out of step, because the clipboard still begins at 0. The tail in CUT, however, moves by the length of the area, and so does the whole sample in PASTE. With a length of exactly 2 MiB, those two moves would stay in step wherever the area starts. The length has to be off the bounds as well, so I add the same count to both start and length.

I choose 5001 for that count. It is smaller than a chunk, so it cannot cancel out against the chunk size, and it is odd, so the two sides do not share word alignment either. The areas stay almost equal in size, which keeps the two rates comparable. One part of PASTE remains in step even so: the clipboard's own bytes go from offset 0 to position 0 of the sample. The larger part, moving the 8 MiB sample up, is out of step, and I say so in the comment on the areas.

With numbers, the present COPY leaves 2097152 bytes on the clipboard, and the new one leaves 2102153. For CUT, the present area starts at 3145728, so the command handles 5242880 bytes and leaves a sample of 6291456. The new area starts at 3150729, CUT handles 5237879 bytes and leaves 6286455. Its tail begins at 5252882, which is offset 10002 in its chunk, and lands at offset 5001. In the present run, both of those offsets are 0.

The start and the length belong together, so I pass them as one small struct, to reset() and to the body of each benchmark. The size checks and the byte counts given to moved() then derive from the same value that was marked, and they cannot drift apart from it. The expression for CUT keeps its form, the sample's size less the area's start, because the area and the tail together are everything from that start to the end.

An argument through state.range(0) would be shorter, but the library appends arguments to the benchmark's name. BM_Copy would turn into BM_Copy/0, and a filter anchored at both ends or a saved result that uses the plain name would stop matching. I prefer thin wrappers: BM_Copy, BM_PasteAtStart and BM_Cut pass the even area to a shared body, and three new functions with the suffix Odd pass the other one. A full run does take longer, since there are three more benchmarks in it.

The sample is shared by all the benchmarks through the static Store, so the area one of them marks is still there for the next. Today that is harmless, because there is only one area, and PASTE relies on it when it issues its first 402. With two areas, or with a filter that skips some benchmarks, it would be wrong. Each body therefore calls reset() with its own area before the timed loop. The reset at the end of COPY then has no purpose and goes away, while the resets inside the PASTE and CUT loops stay, under the paused timer.

I add no BM_Memmove runs for the new sizes. The odd counts differ from the even ones by 5001 bytes in several million, and moved() already measures a plain memmove of the exact count for the x_memmove column. That column is the fair comparison for each variant. BM_Memmove also keeps using kAreaBytes for its own offset and arguments, so that constant stays as it is.

The existing checks are the right thing to pin down here. The clipboard must hold exactly the area's length, PASTE must grow the sample by that length and CUT must shrink it by the same amount. On the odd area, these checks become sharper, because a length rounded to whole chunks would now be caught, whereas with 2 MiB it would pass unnoticed. A mismatch still ends in SkipWithError with the same messages as before.

@@ -1,6 +1,7 @@
 // COPY, PASTE at the start and CUT of 2 MiB inside an 8 MiB sample on the swap file (the
 // store holding 16 MiB in all), each in bytes moved per second beside one memmove of as many
-// bytes (x_memmove).
+// bytes (x_memmove). The Odd ones do the same with an area that starts and ends off the
+// bounds of the store's chunks, as one marked by hand does.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,6 +21,17 @@
 constexpr int32_t kSampleBytes = 8 * kMiB;
 constexpr int32_t kAreaStart = 3 * kMiB, kAreaBytes = 2 * kMiB;
 
+// An area to mark: its first byte and its length.
+struct MarkedArea {
+    int32_t start, bytes;
+};
+// The even area is whole chunks of 16,384 bytes, so that each move keeps a byte's offset in its
+// chunk. The odd one has its start and its length off the bounds: the offsets then differ in
+// every move but that of the clipboard to the sample's start.
+constexpr int32_t kOffBounds = 5001;
+constexpr MarkedArea kEvenArea{kAreaStart, kAreaBytes};
+constexpr MarkedArea kOddArea{kAreaStart + kOffBounds, kAreaBytes + kOffBounds};
+
 struct Store {
     BenchStoreRig rig;
     int sample = -1;
@@ -28,17 +40,17 @@
         sample = wavesample(kSampleBytes);
         WindowSample[0] = WindowSample[1] = int16_t(sample);
         ActiveWindow = 0;
-        reset();
+        reset(kEvenArea);
     }
-    // Back to 8 MiB with the area marked (the bytes need not be the first ones for timing).
-    void reset() {
+    // Back to 8 MiB with area marked (the bytes need not be the first ones for timing).
+    void reset(const MarkedArea& area) {
         SampleSlot& s = SampleTable[sample];
         int32_t remaining;
         if (!chunkaccess(1, sample + kWrite, kSampleBytes - 1, &remaining)) std::abort();  // after a CUT
         s.Size = kSampleBytes;
         s.Pos = 0;
-        s.AreaStart = kAreaStart;
-        s.AreaEnd = kAreaStart + kAreaBytes - 1;
+        s.AreaStart = area.start;
+        s.AreaEnd = area.start + area.bytes - 1;
         vmtrimcurrent();
     }
 };
@@ -57,40 +69,51 @@
     besideplain(state, "x_memmove", plainbytes(Plain::Memmove, bytes));
 }
 
-void BM_Copy(benchmark::State& state) {
-    Store& s = store();
+// Each benchmark marks its own area first: the one before it may have left another.
+void timecopy(benchmark::State& state, const MarkedArea& area) {
+    store().reset(area);
     for (auto _ : state) run(402);
-    if (SampleTable[kClipboard].Size != kAreaBytes) state.SkipWithError("the clipboard is not the area");
-    s.reset();
-    moved(state, kAreaBytes);
+    if (SampleTable[kClipboard].Size != area.bytes) state.SkipWithError("the clipboard is not the area");
+    moved(state, area.bytes);
 }
 
-// Moves the whole sample up by 2 MiB and copies the clipboard into the gap.
-void BM_PasteAtStart(benchmark::State& state) {
+void BM_Copy(benchmark::State& state) { timecopy(state, kEvenArea); }
+void BM_CopyOdd(benchmark::State& state) { timecopy(state, kOddArea); }
+
+// Moves the whole sample up by the area's length and copies the clipboard into the gap.
+void timepaste(benchmark::State& state, const MarkedArea& area) {
     Store& s = store();
+    s.reset(area);
     run(402);
     for (auto _ : state) {
         run(403);
         state.PauseTiming();
-        if (SampleTable[s.sample].Size != kSampleBytes + kAreaBytes) state.SkipWithError("PASTE did not grow");
-        s.reset();
+        if (SampleTable[s.sample].Size != kSampleBytes + area.bytes) state.SkipWithError("PASTE did not grow");
+        s.reset(area);
         state.ResumeTiming();
     }
-    moved(state, kSampleBytes + kAreaBytes);
+    moved(state, kSampleBytes + area.bytes);
 }
 
-// Copies 2 MiB to the clipboard and moves the 3 MiB after the area down over it.
-void BM_Cut(benchmark::State& state) {
+void BM_PasteAtStart(benchmark::State& state) { timepaste(state, kEvenArea); }
+void BM_PasteAtStartOdd(benchmark::State& state) { timepaste(state, kOddArea); }
+
+// Copies the area to the clipboard and moves the bytes after it (about 3 MiB) down over it.
+void timecut(benchmark::State& state, const MarkedArea& area) {
     Store& s = store();
+    s.reset(area);
     for (auto _ : state) {
         run(401);
         state.PauseTiming();
-        if (SampleTable[s.sample].Size != kSampleBytes - kAreaBytes) state.SkipWithError("CUT did not shrink");
-        s.reset();
+        if (SampleTable[s.sample].Size != kSampleBytes - area.bytes) state.SkipWithError("CUT did not shrink");
+        s.reset(area);
         state.ResumeTiming();
     }
-    moved(state, kSampleBytes - kAreaStart);
+    moved(state, kSampleBytes - area.start);
 }
+
+void BM_Cut(benchmark::State& state) { timecut(state, kEvenArea); }
+void BM_CutOdd(benchmark::State& state) { timecut(state, kOddArea); }
 
 void BM_Memmove(benchmark::State& state) {
     const size_t n = size_t(state.range(0));
@@ -105,8 +128,11 @@
 }  // namespace
 
 BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyOdd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memmove)->Arg(kAreaBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteAtStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteAtStartOdd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memmove)->Arg(kSampleBytes + kAreaBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutOdd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memmove)->Arg(kSampleBytes - kAreaStart)->Unit(benchmark::kMillisecond);
